The SQL generators accept arguments they cannot build from, and say so badly or not at all. Script, SqlScript and SchemaScript take unknown dialect values unchecked. Given a size near the top of size_t, such as a negative KiB count converted by a caller, they can grow until memory runs out. LongInList, LongAndChain and PlsqlBlock return broken SQL for zero or negative N, LongTokens(0) gives empty tokens, and ManyComments hides a negative N. Such calls should fail at once with an exception naming the function, the value and what is accepted. A script too big for memory should name its size. ManyComments(0) stays empty, and a failed script call must not leave an earlier statement count behind.

The functions in question feed benchmarks, so a bad argument does its damage quietly. A text that is empty, malformed or of the wrong length still gets timed, and the resulting number looks like any other. I want the generators to refuse what they cannot build from, and to do so with a message that is enough to find the wrong call.

The worst case is the size. SchemaScript calls out.reserve(Units + 4096) and then loops while out.size() is below Units. That addition is done in size_t, so the sum wraps around when Units is near the top of the type. The reserve then succeeds with a small number, and the loop heads for a length that no string can have.

That input is easy to produce. The facade and grammar benchmarks compute the size as static_cast<size_t>(Kb) * 1024 from an int, or in the same way from n. If the int is -1, Units becomes 18446744073709550592 on a 64-bit build. Adding 4096 wraps to 3072, so SchemaScript reserves 3072 units and then appends migrations until memory runs out. Generate adds 2048 instead, which wraps to 1024, and its comment says that it also appends until Units is reached.

A slightly different negative value behaves differently, which makes the failure harder to read. With -1024 KiB the sum does not wrap, so reserve itself throws std::length_error with whatever text the standard library has. That text names neither the function nor the size. Under the new lines both inputs take the same path: they throw before anything is appended, and the message gives the function, the requested number and the largest size accepted.

The comparison has to avoid the addition that causes the trouble. I subtract the slack from out.max_size() and compare Units with the result, which cannot wrap because max_size is far larger than 4096. For a Units value in the upper half of size_t, I also print it as the negative number it would be when read as signed. For the -1 KiB call the message therefore contains -1024, which points straight at the conversion in the caller.

A size can also be legal for a string and still be more than the machine can give. Today that surfaces as std::bad_alloc from reserve, which carries no size. I catch it around the reserve only and throw std::runtime_error with the number of units. I choose a different type from the argument checks because the argument is not wrong in itself; the same call may work on a larger machine. Failures in later allocations stay as they are, since by then the full requested length is already reserved.

The dialect comes next. Generate passes D straight to Gen, and SchemaScript passes it straight to SchemaGen, without looking at it. The benchmarks translate their own enumerations into this one, so a mistake in such a mapping or a careless cast can deliver a value that is no enumerator. The generators probably still produce some text for it, which is the bad outcome: the benchmark would measure a dialect that does not exist.

CheckDialect compares D with a small array of the five enumerators and builds the list of accepted values as it goes. For static_cast<Dialect>(5) the message says that dialect value 5 is unknown and lists 0 (mssql) through 4 (generic). I print numbers beside the names because the caller's mistake is in the number. DialectName alone could not identify a value that has no name.

The fixed-shape functions have a simpler problem. In LongInList the loop starts at 0 and runs while i is below N, so LongInList(0) leaves nothing after the opening bracket of IN. LongAndChain(0) has no comparison after WHERE, and PlsqlBlock(0) adds no statement after BEGIN. Negative values do the same. With the check, LongInList(0) throws with the text "benchgen::LongInList: N is 0 but must be at least 1: an IN list needs a value".

LongTokens differs in that it converts N to size_t for the length of word. LongTokens(-1) therefore asks for the largest possible string and gets the library's own length error, which says nothing about N. LongTokens(0) succeeds, but word is empty, so the quoted identifier built from it is empty too, and the text holds no token worth measuring. I refuse both and set the minimum at 1.

ManyComments is the exception, so the minimum is a parameter of CheckCount rather than a fixed 1. Zero statements is a well-defined request, and an empty string is its correct answer, so ManyComments(0) must keep working. A negative count is a different matter, because today it also returns the empty string and hides the caller's mistake. Only the negative case is refused there.

I considered clamping instead, for example treating any N below 1 as 1. That would keep every call running, but the benchmark would then report a size it did not measure, which is the same silent fault in another form. Asserts are no better, because benchmarks are normally built optimised and the checks would probably vanish exactly there. Exceptions also need nothing new in the header, since the signatures stay as they are.

The order inside Generate and SchemaScript matters for LastScriptStatements. Both functions set lastStatements to 0 first, and I keep that ahead of the checks. If a caller catches the exception and still asks for the count, it gets 0 and not the number from the previous script. Valid calls are not affected: the seed, the generators and the loops are untouched, and the reserved room is still 2048 and 4096 units beyond Units, so the same seed still gives the same text.

Tests should pin the refusals at their boundaries. LongInList, LongAndChain, LongTokens and PlsqlBlock should throw std::invalid_argument for 0 and accept 1, while ManyComments should return an empty string for 0 and throw for -1. For the scripts, a Units of static_cast<size_t>(-1) * 1024 should throw promptly from all three functions with the function's own name in the message, and so should a dialect value of 5. A last case should build a valid script, make a refused call, and check that LastScriptStatements returns 0. I would not test the out-of-memory message, because whether a huge reserve fails depends on the machine.

@@ -8,12 +8,20 @@
  * units, so the result overshoots by at most one statement or migration. LastScriptStatements
  * reports that counter after a call, and the remaining functions build single fixed-shape
  * statements scaled by N.
+ *
+ * Arguments that no usable text can be built from are refused with std::invalid_argument: a value
+ * outside Dialect, a script longer than a string can be, or an N too small for the statement's
+ * shape. A script that is too long for the memory at hand gives std::runtime_error. The message
+ * names the function that was called and the value it was given.
  */
 #include "sqlgen.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qs::benchgen {
@@ -782,13 +790,75 @@
 
 namespace {
 
+// Room reserved beyond the requested length, since the last statement or migration may run past
+// it.
+constexpr size_t kScriptSlack = 2048;
+constexpr size_t kSchemaSlack = 4096;
+
+// The dialects the script functions accept.
+constexpr Dialect kDialects[] = {Dialect::Mssql, Dialect::Oracle, Dialect::MySQL,
+                                 Dialect::Msaccess, Dialect::Generic};
+
+// Each message starts with the public function's name: an exception that ends a benchmark run
+// shows its text and nothing else of the call.
+std::string Refusal(const char* Function, const std::string& Why) {
+  return std::string("benchgen::") + Function + ": " + Why;
+}
+
+// Callers map their own enums to Dialect, so the message lists the numbers next to the names.
+void CheckDialect(const char* Function, Dialect D) {
+  std::string known;
+  for (const Dialect k : kDialects) {
+    if (k == D) return;
+    if (!known.empty()) known += ", ";
+    known += std::to_string(static_cast<int>(k)) + " (" + DialectName(k) + ")";
+  }
+  throw std::invalid_argument(
+      Refusal(Function, "dialect value " + std::to_string(static_cast<int>(D)) +
+                            " is unknown, expected one of " + known));
+}
+
+// Least is the smallest N that still gives a usable text, and Reason says why.
+void CheckCount(const char* Function, int N, int Least, const char* Reason) {
+  if (N >= Least) return;
+  throw std::invalid_argument(Refusal(Function, "N is " + std::to_string(N) +
+                                                    " but must be at least " +
+                                                    std::to_string(Least) + ": " + Reason));
+}
+
+// An empty string with room for a script of Units and the Slack it may overshoot by.
+std::u16string ScriptBuffer(const char* Function, size_t Units, size_t Slack) {
+  std::u16string out;
+  // Subtracting keeps the comparison exact: Units + Slack wraps round to a small number when Units
+  // is near the top of size_t, and the caller would then append towards a length it cannot reach.
+  const size_t most = out.max_size() - Slack;
+  if (Units > most) {
+    std::string why = "cannot build a script of " + std::to_string(Units) +
+                      " UTF-16 units, the most is " + std::to_string(most);
+    // A negative size converted to size_t lands in the upper half of the type; showing it with its
+    // sign points to the conversion.
+    if (Units > ~size_t{0} / 2)
+      why += "; read as a signed number the size is -" + std::to_string(size_t{0} - Units);
+    throw std::invalid_argument(Refusal(Function, why));
+  }
+  try {
+    out.reserve(Units + Slack);
+  } catch (const std::bad_alloc&) {
+    // bad_alloc says nothing of the size, which is what the caller has to lower.
+    throw std::runtime_error(Refusal(
+        Function, "not enough memory for a script of " + std::to_string(Units) + " UTF-16 units"));
+  }
+  return out;
+}
+
 std::u16string Generate(Dialect D, size_t Units, unsigned Seed, bool PlainSql) {
-  // Resetting here makes LastScriptStatements count only this script.
+  // Resetting here makes LastScriptStatements count only this script. It comes before the checks,
+  // so a refused call leaves 0 and not the count of an earlier script.
   lastStatements = 0;
+  const char* const function = PlainSql ? "SqlScript" : "Script";
+  CheckDialect(function, D);
   Gen g(D, Seed, PlainSql);
-  std::u16string out;
-  // The extra room covers the last statement, which may run past Units.
-  out.reserve(Units + 2048);
+  std::u16string out = ScriptBuffer(function, Units, kScriptSlack);
   out += u"-- generated script\r\n\r\n";
   // Whole statements are appended until Units is reached, each followed by a blank line, so a
   // script is never cut mid-statement.
@@ -810,11 +880,12 @@
 }
 
 std::u16string SchemaScript(Dialect D, size_t Units, unsigned Seed) {
+  // Reset before the checks, as in Generate.
   lastStatements = 0;
+  CheckDialect("SchemaScript", D);
   SchemaGen g(D, Seed);
-  std::u16string out;
   // Migrations use LF line ends and no header, unlike the CRLF scripts of Generate.
-  out.reserve(Units + 4096);
+  std::u16string out = ScriptBuffer("SchemaScript", Units, kSchemaSlack);
   while (out.size() < Units) g.Migration(out);
   return out;
 }
@@ -822,6 +893,7 @@
 size_t LastScriptStatements() { return lastStatements; }
 
 std::u16string LongInList(int N) {
+  CheckCount("LongInList", N, 1, "an IN list needs a value");
   std::u16string s = u"SELECT id, name\r\n  FROM orders\r\n WHERE id IN (";
   for (int i = 0; i < N; ++i) {
     // A line break every 16 items; the values are 7i+1, so N = 3 gives "1, 8, 15".
@@ -833,6 +905,7 @@
 }
 
 std::u16string LongAndChain(int N) {
+  CheckCount("LongAndChain", N, 1, "a WHERE clause needs a comparison");
   std::u16string s = u"SELECT id\r\n  FROM orders\r\n WHERE ";
   for (int i = 0; i < N; ++i) {
     if (i > 0) s += u"\r\n   AND ";
@@ -844,6 +917,8 @@
 }
 
 std::u16string ManyComments(int N) {
+  // Zero is allowed here: no statements are simply an empty text.
+  CheckCount("ManyComments", N, 0, "the number of statements cannot be negative");
   std::u16string s;
   for (int i = 0; i < N; ++i)
     s += u"/* step " + Num(i) + u" */\r\nSELECT a, b FROM t WHERE a = " + Num(i) +
@@ -852,6 +927,8 @@
 }
 
 std::u16string LongTokens(int N) {
+  // Checked before the cast below, which would turn a negative N into a huge length.
+  CheckCount("LongTokens", N, 1, "a quoted name cannot be empty");
   // One word of N units is repeated in a comment, two string literals and a quoted identifier, so
   // each kind of long token is read.
   const std::u16string word(static_cast<size_t>(N), u'x');
@@ -860,6 +937,7 @@
 }
 
 std::u16string PlsqlBlock(int N) {
+  CheckCount("PlsqlBlock", N, 1, "a PL/SQL block needs a statement between BEGIN and END");
   std::u16string s = u"DECLARE\r\n  v_a NUMBER := 0;\r\n  v_b VARCHAR2(100);\r\nBEGIN\r\n";
   for (int i = 0; i < N; ++i) {
     // The body cycles through four statement shapes; the IF shape adds three lines.
